The primitives test in QemRecords promises size, normals and outward faces, but it checks less than that. A box, cylinder, disc or quad of the wrong size passes. So does one whose normals and winding are both turned inward, one that lacks a face, or one that contains empty triangles. An index beyond the vertices is read without a check. The test should hold these shapes to the dimensions asked for, to faces that point outward and to their full surface. It should also reject bad index lists, so that a broken primitive does not reach content unnoticed.

The test name, PrimitivesHaveTheirSizeNormalsAndOutwardFaces, makes three promises, and the present lines keep them fully only for the sphere. The radius is tied to p.size[0] by the distance check that the comment on the size mentions, and each sphere normal is compared with its position. For the box, the cylinder, the disc and the quad, the vertex loop checks only that the normal has length 1. Nothing compares a position of these four shapes with the size that was requested.

The size that is set hides mistakes as well. Only p.size[0] is assigned, 2.0 for everything but the sphere, and the other two entries keep their defaults, which are 1 in PrimitiveDesc. Even with an extent check, a box that swapped y and z would look right. I therefore set the second entry to 3 and the third to 5, so that every dimension of the box differs. The sphere keeps its 1.5 radius and should have no use for the other two numbers.

The facing check has a subtler gap. It takes the cross product of a triangle's edges and asks that it agree with the triangle's own normals. That proves the winding and the normals are consistent, but it does not prove that either points outward. Take a quad whose normals are all (0, 0, -1) and whose triangles are wound to match. The cross product has a negative z, the summed normal has z equal to -3, and their product is positive, so the present test accepts a quad that faces away from the viewer.

To close this gap I need a reference that does not come from the mesh's own normals. PrimitiveDesc documents its shapes as centred on the origin, with the disc and the quad in z = 0 facing +z. For the solids, the origin lies strictly inside a convex body, so an outward normal has a positive dot product with the position of its vertex. A box corner at (1, 1.5, 2.5) with normal (1, 0, 0) gives 1, and with the inward normal (-1, 0, 0) it gives -1 and fails.

That rule cannot serve the flat shapes, because a position in z = 0 and a normal along z always give 0. For the disc and the quad I compare the z component of the normal with 1 instead, and the inverted quad above fails there with -1. Once the normals are known to point outward, the existing cross product check carries the same guarantee over to the winding, so that comparison can stay as it is.

For the extents, I collect the lowest and highest coordinate on each axis while the vertices are visited. The box and the quad must span half their size to either side in x and y, which is -1 to 1 and -1.5 to 1.5. In z the box must reach from -2.5 to 2.5, the cylinder from -1.5 to 1.5, and the disc and the quad must stay at 0. Under the present lines a box twice as large in every direction passes, because no line looks at it.

The round shapes need a different measure in x and y. A polygon of 24 corners touches the x axis at its full radius only if a corner happens to lie there, and I do not want the test to depend on where the first corner is placed. The greatest distance from the z axis is independent of that choice, so the cylinder and the disc are compared by it, and it has to be 2. The sphere is left out of these comparisons because its vertices are already measured by their distance from the origin.

Extents still say nothing about a missing face. A box without its +x side keeps all eight corners through the neighbouring faces, so its bounds are unchanged and every remaining triangle faces the right way. I considered counting triangles, but that would fix one particular triangulation. The total area is a better measure, since it depends only on the shape. The complete 2 by 3 by 5 box has an area of 62, and without one 3 by 5 side it has 47.

The expected area has to describe the mesh and not the ideal curve. A disc of n segments is a regular polygon with area 0.5 * n * r * r * sin(2 * pi / n), which is about 12.42 for radius 2 and 24 segments. The closed cylinder is two of those polygons plus n flat rectangles, together about 62.44. The formula reads p.segments, so it follows the descriptor if its default ever changes. These values should hold to within 0.001 in float arithmetic.

A faceted sphere depends on how the rings are laid out, and I do not want to copy that layout into the test. Its flat faces lie inside the round surface, so their sum falls slightly short of 4 * pi * r * r. By my estimate the shortfall is between one and two percent with the default 24 segments and 12 rings. A tolerance of three percent accepts that and still notices a missing band away from the poles. It is coarser than the check for the other shapes, and the comment says why.

The skip for triangles without area is too wide at present. Its trailing comment gives a sphere's poles as the reason, yet the condition applies to whatever shape is being tested. A cylinder with collapsed triangles would have them passed over silently. I restrict the skip to the sphere. On any other shape a collapsed triangle then reaches the strict comparison with a product of about 0 and fails.

The index list also needs a guard before anything follows it. At present the only demand on its content is that it is not empty. The triangle loop stops as soon as fewer than three indices are left, so a stray one or two at the end go unnoticed. An index of 4 in a mesh of four vertices would point past the end of v, and the test would read memory it does not own. I assert that the count divides by 3 and that each index is below g.vertexCount.

Those index assertions come before the vertex loop for a second reason. The running minimum and maximum start from the first vertex, which must exist. A non-empty index list whose entries are all below g.vertexCount implies at least one vertex, so no separate check is needed. I use assertions that end the test here, because continuing with a bad index would be undefined behaviour.

What the test should pin down is the documented contract of the primitives, not the present order of their vertices. For that reason nothing expects a specific vertex count, first corner or diagonal. The loader and the writer stay as they are, and I expect the current shapes to satisfy all of this, since the values follow from the documented sizes. That still has to be confirmed by running the test. The only new header is algorithm, for std::min and std::max.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -217,6 +218,32 @@
     }
 }
 
+// The area of all the shape's faces together. The faces around a circle are flat, so a disc is a
+// regular polygon of `segments` corners and a cylinder is a closed prism over that polygon. For the
+// sphere this is the area of the round surface, which its flat faces do not quite reach.
+float faceArea(const QeModel::PrimitiveDesc& p)
+{
+    using Shape = QeModel::PrimitiveDesc::Shape;
+    const float pi = std::acos(-1.0f);
+    const float n = static_cast<float>(p.segments);
+    const float radius = p.size[0];
+    const float polygon = 0.5f * n * radius * radius * std::sin(2.0f * pi / n);
+    const float polygonSide = 2.0f * radius * std::sin(pi / n);
+    switch (p.shape) {
+    case Shape::Box:
+        return 2.0f * (p.size[0] * p.size[1] + p.size[1] * p.size[2] + p.size[2] * p.size[0]);
+    case Shape::Cylinder:
+        return 2.0f * polygon + n * polygonSide * p.size[1];
+    case Shape::Sphere:
+        return 4.0f * pi * radius * radius;
+    case Shape::Disc:
+        return polygon;
+    case Shape::Quad:
+        return p.size[0] * p.size[1];
+    }
+    return 0.0f;
+}
+
 TEST(QemRecords, PrimitivesHaveTheirSizeNormalsAndOutwardFaces)
 {
     using Shape = QeModel::PrimitiveDesc::Shape;
@@ -224,9 +251,12 @@
         SCOPED_TRACE(static_cast<int>(shape));
         QeModel::PrimitiveDesc p;
         p.shape = shape;
-        // For the sphere this is the radius, as the distance check below shows. The remaining
-        // sizes keep their defaults.
+        // The first size is the radius of the round shapes and the x size of the others. The second
+        // is the cylinder's height and the y size of the box and the quad, the third the z size of
+        // the box. They all differ, so that two swapped dimensions cannot pass.
         p.size[0] = shape == Shape::Sphere ? 1.5f : 2.0f;
+        p.size[1] = 3.0f;
+        p.size[2] = 5.0f;
         // The scene is reused for its shader components. Its children are cleared and the root
         // itself becomes the mesh node, so the loaded mesh hangs directly on model.root.
         QeModel::Model m = scene();
@@ -257,10 +287,29 @@
         std::vector<uint16_t> indices(static_cast<size_t>(g.indexCount));
         std::memcpy(indices.data(), g.indexData.items, indices.size() * 2);
         ASSERT_FALSE(indices.empty());
+        // Whole triangles of existing vertices: the loops below follow the indices unchecked.
+        ASSERT_EQ(indices.size() % 3, 0u);
+        for (uint16_t index : indices)
+            ASSERT_LT(static_cast<int>(index), g.vertexCount);
+        float low[3] = {v[0], v[1], v[2]};
+        float high[3] = {v[0], v[1], v[2]};
+        float reach = 0.0f;  // the greatest distance from the z axis
         for (int i = 0; i < g.vertexCount; ++i) {
             const float* p3 = &v[static_cast<size_t>(i) * 8];
             const float* n3 = p3 + 3;
             EXPECT_NEAR(std::sqrt(n3[0] * n3[0] + n3[1] * n3[1] + n3[2] * n3[2]), 1.0f, 1e-6f);
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p3[k]);
+                high[k] = std::max(high[k], p3[k]);
+            }
+            reach = std::max(reach, std::sqrt(p3[0] * p3[0] + p3[1] * p3[1]));
+            // The flat shapes face +z. The solids are convex around the origin, so a normal that
+            // points outward has a positive product with its position.
+            if (shape == Shape::Disc || shape == Shape::Quad) {
+                EXPECT_NEAR(n3[2], 1.0f, 1e-6f) << i;
+            } else {
+                EXPECT_GT(n3[0] * p3[0] + n3[1] * p3[1] + n3[2] * p3[2], 0.0f) << i;
+            }
             // The sphere is centred on the origin, so each normal has to equal its position
             // divided by the radius.
             if (shape == Shape::Sphere) {
@@ -270,6 +319,23 @@
                     ASSERT_NEAR(n3[k], p3[k] / r, 1e-6f) << i;
             }
         }
+        // The shapes are centred on the origin, so each size lies half to either side. Where the
+        // corners around a circle start is left open, so the round shapes are measured from their
+        // axis. The sphere's size is settled by the distance check above.
+        if (shape == Shape::Box || shape == Shape::Quad) {
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(low[k], -0.5f * p.size[k], 1e-6f) << "axis " << k;
+                EXPECT_NEAR(high[k], 0.5f * p.size[k], 1e-6f) << "axis " << k;
+            }
+        } else if (shape != Shape::Sphere) {
+            EXPECT_NEAR(reach, p.size[0], 1e-5f);
+        }
+        if (shape != Shape::Sphere) {
+            const float height = shape == Shape::Box ? p.size[2] : shape == Shape::Cylinder ? p.size[1] : 0.0f;
+            EXPECT_NEAR(low[2], -0.5f * height, 1e-6f);
+            EXPECT_NEAR(high[2], 0.5f * height, 1e-6f);
+        }
+        float total = 0.0f;  // the area of all triangles
         // Every face turns counter-clockwise seen from where its normals
         // point: the cross product of its edges goes their way.
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -283,7 +349,9 @@
             // This length is twice the triangle's area. A triangle without area has no facing, and
             // its product of about 0 would fail the strict comparison below.
             const float area = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-            if (area < 1e-6f)
+            // Only the sphere may have such triangles. On any other shape that failure is wanted.
+            total += 0.5f * area;
+            if (shape == Shape::Sphere && area < 1e-6f)
                 continue;  // a sphere's triangles at the poles
             // The sum is not normalised, because only the sign of the product counts. For corners
             // (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), the cross product is (0,0,1), the
@@ -293,6 +361,10 @@
                 normal[k] = a[3 + k] + b[3 + k] + c[3 + k];
             ASSERT_GT(cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2], 0.0f) << "triangle " << t / 3;
         }
+        // A missing or doubled face changes neither the extents nor the facing, but it changes the
+        // total area. The sphere's flat faces lie inside the round surface, hence its wider margin.
+        const float expected = faceArea(p);
+        EXPECT_NEAR(total, expected, shape == Shape::Sphere ? 0.03f * expected : 1e-3f);
     }
 }
 
